The canvas works out which handle the mouse is over only when the mouse moves or its button is released. If a new layout arrives while the mouse rests, or a drag ends because the window loses activation, the hovered handle and its cursor can belong to a place the artwork has left. They should match the current layout in those cases, and also when the mouse enters without moving further. After a resize outside a drag, no handle should count as hovered until the mouse is heard from again. Touch and pen input must still leave no hover behind.

The hovered handle is a remembered answer to a hit test, and the present code asks that question in two places: at the end of `mouseMoveEvent()` and in `mouseReleaseEvent()`. Both depend on an event from the mouse. A mouse that rests sends none, so anything that changes the picture under it leaves `_hovered` as it was. The value is public through `hoveredHandle()`, and `updateCursor()` probably chooses the cursor from it, so a stale value tells the operator that a press will grab something that is no longer there.

The clearest case is `setState()`. It stores the new state, prepares textures and calls `invalidate(changedArea(before))`, and it never looks at the pointer. Suppose the selected cell covers (100, 100) to (200, 200) on the canvas and the mouse rests at (200, 200), so `_hovered` is `bottomRight`. A new state puts the cell at (300, 100) to (400, 200). Under the present lines `_hovered` is still `bottomRight`, although the nearest edge of the cell is now 100 pixels away. With a fresh hit test at (200, 200) the answer is none, and a later state that puts the cell back gives `bottomRight` again, without any mouse movement.

The second case is the end of a drag. `mouseReleaseEvent()` refreshes the hover after calling `endDrag()`, but `endDrag()` is also called for hiding and for loss of activation, as its comment says, and on loss of activation nothing refreshes it. Take a drag of the bottom-right corner that is cut short with the mouse at (260, 150), while a locked ratio has left the cell at (100, 100) to (230, 230). Today `_hovered` keeps the `bottomRight` from before the press. Asked anew inside `endDrag()`, the hit test finds nothing at (260, 150), since that point is 30 pixels to the right of the cell.

So I want the question asked wherever the answer can change, using the position that `trackPointer()` already stores in `_pointer`. A small file-local function, `handleAtRest()`, takes the geometry, that position and `_pointerInside`, and returns none when the mouse is not known to be on the canvas. Adding a private method would be the other natural form, but it means touching the class declaration for something that needs no access to the object beyond three values.

I also consider doing the hit test inside `updateCursor()`, since most paths end there. That would mix choosing a cursor with finding a handle, and it would still not help `setState()`, which does not call `updateCursor()`. Reading `QCursor::pos()` is another option, but it answers for the system cursor even when touch or pen input is in use, and the class already tracks its own position from events.

A running drag has to be left alone. The comment in `mouseMoveEvent()` says that hover stays as it was during a drag, and a slot answering `rectChanged()` may well call `setState()` on every move. For that reason the refreshes in `setState()` and `enterEvent()` are skipped while `_drag.isArmed()`. The drag's end then brings the hover up to date, whichever way it ends, so that comment should speak of the end of the drag and no longer of the release.

With the refresh inside `endDrag()`, the release handler becomes simpler. It tracks the release position first, if the event comes from a mouse, and then calls `endDrag()`. The order matters because the hit test now happens before `rectCommitted()` is emitted. A slot that reads `hoveredHandle()` therefore gets the value for the place of the release, and a slot that sets another layout gets its own refresh through `setState()`, because the drag is already over by then.

A resize is different from a new layout. `resizeEvent()` today only calls `invalidate()`, so `_hovered` survives although every handle may have moved. Testing again at `_pointer` would look right but could be wrong: a view that zooms around the mouse probably moves the canvas as well, and then the stored canvas position no longer lies under the mouse. I prefer to forget the pointer with `setPointerInside(false)` when no drag is armed. The hover is then empty until the next mouse move or enter event, which is a change callers can notice, but it claims nothing untrue. During a drag the pointer is kept, because forgetting it could leave a corner drag without a cursor until the next move.

Touch and pen input need care once a stored position can produce a hover by itself. At present `mousePressEvent()` calls `trackPointer()` for any device, which is harmless only because nobody tests that position later. If I left it so, a finger would drag the artwork, lift, and the next `setState()` would report a handle under a finger that is gone. So a press from another device forgets the pointer unless a drag is armed, and only a mouse press is tracked. The same applies to a move from another device with no drag under way, for instance a hovering pen. One visible consequence is that a touch also clears a hover the mouse had left, until the mouse reports again.

`enterEvent()` completes the picture. It records the position but waits for a move before any handle is found, so a mouse that turns up over a corner, say when a menu above it closes, shows nothing until it is nudged. Testing at once fixes that. If the enter event came from a finger or pen, the press or move that follows forgets the pointer again.

The tests should pin `hoveredHandle()` without sending extra moves: after a state that takes the cell away from the resting mouse, after one that brings it back, after `endDrag()` with the mouse off the cell, and after an enter event over a corner. One test should resize the canvas while a handle is hovered and expect none, then move the mouse and expect the right handle. Another should drag by touch, set a new state afterwards and expect no hover. A state set in answer to `rectChanged()` must leave the drag running and `rectCommitted()` emitted once.

The cost is small. Each refresh computes one geometry and one hit test, and `setHovered()` calls `updateCursor()` only when the handle differs. In `setState()` the refresh comes after the early return for a state that draws the same picture, where the layout cannot have changed. The picture itself is not redrawn for any of this, as none of the new calls to `setHovered()` or `setPointerInside()` goes through `invalidate()`.

@@ -77,6 +77,17 @@
     bool _rising = false;
 };
 
+// The handle under a mouse pointer that rests where it was last tracked; none while no such
+// pointer is known to be on the canvas. A mouse at rest sends no moves, so whatever changes the
+// picture under it has to ask anew: the handle its last move found may lie elsewhere by now.
+std::optional<LayoutPreviewHandle> handleAtRest(const LayoutPreviewGeometry& geometry,
+                                                QPointF pointer, bool inside) {
+    if (!inside) {
+        return std::nullopt;
+    }
+    return layoutPreviewHitTest(geometry, pointer);
+}
+
 // An event without a device counts as a mouse. Touch and pen input can drag, but it leaves no
 // hover state and shows no double arrow.
 bool isMouse(const QMouseEvent* event) {
@@ -116,6 +127,11 @@
     // the last picture stays up meanwhile.
     prepareTextures();
     invalidate(changedArea(before));
+    // The artwork may have moved away from under a resting pointer, or to it. A drag keeps its
+    // handle whatever the layout does, and endDrag() looks again.
+    if (!_drag.isArmed()) {
+        setHovered(handleAtRest(layoutGeometry(), _pointer, _pointerInside));
+    }
 }
 
 // Compares both layouts at the current size. A difference in the sheet, units, display mode or
@@ -250,6 +266,13 @@
 }
 
 void LayoutPreviewCanvas::resizeEvent(QResizeEvent*) {
+    // The view around may move the canvas along with resizing it, so the position last tracked
+    // need not be under the pointer any more: it is forgotten, and the hovered handle with it,
+    // until the next mouse event tells. A drag keeps its pointer, or a corner's would be left
+    // with neither the double arrow nor a system cursor.
+    if (!_drag.isArmed()) {
+        setPointerInside(false);
+    }
     invalidate();
 }
 
@@ -281,13 +304,21 @@
 // The order of the tests matters: _drag.press() runs only for the left button with no drag armed,
 // so a second press cannot restart a drag in progress.
 void LayoutPreviewCanvas::mousePressEvent(QMouseEvent* event) {
+    const bool mouse = isMouse(event);
+    // A finger or pen does not rest on the canvas once lifted: a position kept from it would turn
+    // into a hovered handle with the next layout.
+    if (!mouse && !_drag.isArmed()) {
+        setPointerInside(false);
+    }
     if (event->button() != Qt::LeftButton || _drag.isArmed() ||
         !_drag.press(event->position(), layoutGeometry())) {
         event->ignore();  // the view around the canvas pans
         return;
     }
-    _mouseDrag = isMouse(event);
-    trackPointer(event->position());
+    _mouseDrag = mouse;
+    if (mouse) {
+        trackPointer(event->position());
+    }
     updateCursor();
 }
 
@@ -302,12 +333,15 @@
                 _drag.move(event->position(), layoutGeometry())) {
             emit rectChanged(*moved);
         }
-        // Hover stays as it was during a drag; the release brings it up to date.
+        // Hover stays as it was during a drag; endDrag() brings it up to date, however the drag
+        // ends.
         return;
     }
     if (isMouse(event)) {
         setHovered(layoutPreviewHitTest(layoutGeometry(), event->position()));
     } else {
+        // An enter event may have tracked a pen or finger as if it were the mouse.
+        setPointerInside(false);
         event->ignore();
     }
 }
@@ -317,10 +351,11 @@
         event->ignore();
         return;
     }
+    // Tracked first, so endDrag() looks for the hovered handle where the button was released.
+    if (isMouse(event)) {
+        trackPointer(event->position());
+    }
     endDrag();
-    if (isMouse(event)) {
-        setHovered(layoutPreviewHitTest(layoutGeometry(), event->position()));
-    }
 }
 
 // Shared by release, hiding and loss of activation. Whichever comes first ends the drag and later
@@ -332,6 +367,9 @@
     }
     const bool started = _drag.release();
     _mouseDrag = false;
+    // The handle hovered before the press may be far from the pointer by now, and without a
+    // release no mouse event follows to correct it.
+    _hovered = handleAtRest(layoutGeometry(), _pointer, _pointerInside);
     updateCursor();
     if (started) {
         // Emitted last, so a slot that calls back into the canvas finds the drag already over.
@@ -342,6 +380,10 @@
 void LayoutPreviewCanvas::enterEvent(QEnterEvent* event) {
     setPointerInside(true);
     trackPointer(event->position());
+    // No move need follow, for instance when a menu closes above a resting pointer.
+    if (!_drag.isArmed()) {
+        setHovered(handleAtRest(layoutGeometry(), _pointer, _pointerInside));
+    }
     QWidget::enterEvent(event);
 }
 
